CheckBulletUI accepts a magazine display as soon as it has at least as many start positions as entries in `bullets`. It never looks at the entries themselves, so an entry without an icon, or the same icon entered twice, passes as sound although the row then cannot show one icon per slot. When there are enough start positions, the check should report each entry that has no icon and each entry that repeats an earlier icon, with enough detail to find it in the list. The existing message about too few start positions, and its wording, should stay as it is.

CheckBulletUI makes a single comparison today. If `startPositions.size()` is at least `bullets.size()`, it returns an empty vector, otherwise it returns one message with both counts. That proves a position exists for every index, but says nothing about what stands at that index. The entries are references to `Image` components, and a list of references can go wrong in two ways that a count cannot show: an entry can refer to nothing, and two entries can refer to the same icon.

Both mistakes spoil what the display is for. ResetAllBullets returns the icons to their slots, and LostBullet takes the front icon off the list, plays its exit and slides the others up by one slot. An entry without an icon has nothing to put in its slot, so the row has a gap there, and the shot that reaches the entry has nothing to send out. A repeated icon cannot stand in two slots at once. When its first entry leaves the list, its later entry is still there, so a following slide moves an icon that has just gone out.

Take three entries A, B, A with three start positions. The present comparison is 3 >= 3, so the answer is an empty vector and the display counts as correct. With the new check the answer holds one message, saying that the display lists the icon 'A' at index 2 and already at index 0. Likewise, four entries with nothing at index 1 and four positions pass today, and will give "the magazine display has no icon at index 1".

This belongs in the authoring check and not in the code that runs during play. A shot or a reset cannot tell which icon the author meant, so the most it can do with a bad entry is to tolerate it. CheckBulletUI already returns a list of strings, so several problems fit without changing its signature. The rig checks pass that list to `FailAll` under `startPositions`, so the new messages arrive there too. The heading suits them less well than the count message, which is why each text names the display and the index itself.

I compare icons by the object they refer to and not by name, because separate icons may well share a name. The name still goes into the message, as it helps when looking through a scene, while the two indices settle which entries are meant. Empty entries are skipped in the search for repeats, otherwise two of them would also be reported as the same icon. An icon that occurs three times gives two messages, both pointing at its first index. The search looks back through the earlier entries for each icon, which is quadratic but harmless for a row of magazine icons, and it needs no extra container.

The count test stays first and still returns alone when it fails. The firing tests compare the whole returned vector with an expected one, so adding entry problems to that answer could change a result that is settled today. The price is that an author with both kinds of mistake sees the count first and the entries after correcting it. I accept that, since the count message already sends the author to the same two lists. Spare positions remain acceptable, and a display with no entries still yields nothing.

The result does change for one group of callers: a rig with an empty or repeated entry and enough positions passes now and will fail. That is the purpose. The default rig is expected to give an empty answer, and it probably has distinct icons throughout, but its content still has to be checked against the stricter rule.

Tests should pin down both example lists with their exact messages, an icon listed three times, and two empty entries, which must give two "no icon" messages and no repeat. One more case should combine too few positions with a repeated icon and expect the count message alone. The search uses `std::find_if`, so `<algorithm>` has to be included, and I name the other standard headers used here beside it.

@@ -2,9 +2,14 @@
  * Shows the magazine as a row of icons. ResetAllBullets returns the icons to their slots and
  * refills currentBullets; LostBullet takes the front icon off that list, plays its exit and slides
  * the others up by one slot. IsActive decides whether the display applies at all, and
- * OnLevelChanged passes that answer to the object above the icon holder.
+ * OnLevelChanged passes that answer to the object above the icon holder. CheckBulletUI reports
+ * authoring mistakes: too few slots, entries without an icon and icons entered more than once.
  */
 #include "shooting/firing/bullet_ui.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/level/level_brain.hpp"
 #include "platform/animation/animation_controller.hpp"
@@ -28,6 +33,30 @@
 
 void SetAnimator(Platform::Image& icon, bool on) {
     if (auto* animator = icon.GetComponent<Platform::AnimationController>()) animator->SetEnabled(on);
+}
+
+// An entry without an icon leaves a gap in the row, and the shot that reaches it sends nothing out.
+void AddEmptyEntries(const BulletUI& ui, std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < ui.bullets.size(); ++i)
+        if (!ui.bullets[i].get())
+            problems.push_back("the magazine display has no icon at index " + std::to_string(i));
+}
+
+// One icon cannot fill two slots. After its first entry is shot, the later one is still listed, so
+// a slide would move an icon that has already gone out.
+void AddRepeatedIcons(const BulletUI& ui, std::vector<std::string>& problems) {
+    const auto begin = ui.bullets.begin();
+    for (auto entry = begin; entry != ui.bullets.end(); ++entry) {
+        const Platform::Image* icon = entry->get();
+        if (!icon) continue;
+        // Compared by object, as different icons may share a name.
+        const auto first =
+            std::find_if(begin, entry, [icon](const auto& earlier) { return earlier.get() == icon; });
+        if (first == entry) continue;
+        problems.push_back("the magazine display lists the icon '" + icon->name() + "' at index " +
+                           std::to_string(entry - begin) + " and already at index " +
+                           std::to_string(first - begin));
+    }
 }
 
 }  // namespace
@@ -94,7 +123,12 @@
 
 std::vector<std::string> CheckBulletUI(const BulletUI& ui) {
     // Spare positions are accepted, but an icon without one would not be placed by a reset.
-    if (ui.startPositions.size() >= ui.bullets.size()) return {};
-    return {"the magazine display has " + std::to_string(ui.bullets.size()) + " icons but " +
-            std::to_string(ui.startPositions.size()) + " start positions"};
+    if (ui.startPositions.size() < ui.bullets.size())
+        return {"the magazine display has " + std::to_string(ui.bullets.size()) + " icons but " +
+                std::to_string(ui.startPositions.size()) + " start positions"};
+    // With a slot for every entry, each entry must also bring an icon of its own.
+    std::vector<std::string> problems;
+    AddEmptyEntries(ui, problems);
+    AddRepeatedIcons(ui, problems);
+    return problems;
 }
